The store failure test ends once each stopped scan has left its page usable. It never checks that a later scan works. Extend it so that, once the store accepts records again, a new page's scan of the same folder must list every pair, because users retry after freeing space.

At the end of each case the test confirms that `IsFolderViewEnabled()` is true and `IsBusy()` is false, reports anything in `unhandled_` and clears it. After the last case the test simply ends. Those checks describe the page whose scan was stopped, but they say nothing about what the failure leaves behind for the next scan. An engine that stays reserved, or records of the stopped scan that stay in the store, could still leave that page looking idle and usable.

I add one more scan after the loop, when the store is accepting records again. `ScanPage` makes a new page, adds the folder and runs the scan, so I use it instead of repeating those steps. Pressing scan again on the failed page is the obvious alternative. However, creating a page is documented to empty the stored duplicate records, whereas I would still have to check whether a second scan on the same page does so. One scan after the loop is enough, and it also keeps a successful scan from influencing the dialogs that the next failure case counts.

The list mixes set headers with file rows, and `Rows` marks a header with `#`, so I count the two kinds separately. For 300 pairs the expected result is 300 headers and 600 remaining rows. If the engine were still held after the last case, the list would probably be empty: the present lines would not notice, while the new ones would report 0 headers instead of 300. If records were missing, one of the two counts would fall short. Leftover records that add rows would push the file count above 600.

I clear `dialogs_->Shown` before the scan and then require that no dialog has the `StoreFailedTitleText` title. I do not require that no dialog appears at all, because a successful scan might legitimately show another one. The new page must also end with `IsBusy()` false, and any unhandled failure is reported as it is in the loop. Counting uses `std::count_if`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Velmora::Tests {
@@ -61,6 +62,22 @@
         for (const auto& e : unhandled_) ADD_FAILURE() << ViewModels::PageMessages::MessageOf(e);
         unhandled_.clear();
     }
+
+    // Once the store takes records again, a new page scans the same folder to the full list:
+    // the stopped scans hold neither the engine nor any records in its way.
+    dialogs_->Shown.clear();
+    const auto next = ScanPage({tree_.Path() / "A"});
+    const auto rows = Rows(*next);
+    const auto headers = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find('#') != std::string::npos;
+    }));
+    EXPECT_EQ(headers, 300U);
+    EXPECT_EQ(rows.size() - headers, 600U);
+    EXPECT_FALSE(next->IsBusy());
+    for (const auto& dialog : dialogs_->Shown) {
+        EXPECT_NE(dialog.Title, R("StoreFailedTitleText")) << dialog.Content;
+    }
+    for (const auto& e : unhandled_) ADD_FAILURE() << ViewModels::PageMessages::MessageOf(e);
 }
 
 } // namespace
